When a qx::CWnd lets go of a window that lives on, it writes the window's earlier procedure back, even if other code has since put its own procedure on top of ours. That code silently stops receiving messages. If it later restores the procedure it had saved, the window falls to the system default and a control loses its class behaviour. Letting go should leave a procedure installed above ours in place, and messages passed down from it should still reach the window's earlier procedure, also after a new object attaches.

Attach swaps StandardWndProc into the window with SetWindowLongPtrA and keeps the previous procedure in m_superProc. Detach reverses this: if the window still belongs to the object, it clears the object pointer and, when m_superProc is set, writes m_superProc to GWLP_WNDPROC. It never looks at which procedure is installed at that moment. That is only right when StandardWndProc is still the topmost one.

Other code can subclass the same window after the object attached, by saving StandardWndProc as its own previous procedure and installing itself above it. The write in Detach then removes a procedure that this class did not install. The header says that the destructor of an object whose window still exists either destroys the window or, away from the owner thread, lets go of it. The second case leaves a live window, so the loss matters there.

Take a control whose class procedure is classProc, with StandardWndProc above it and a procedure filterProc on top. Under the present lines, Detach sets GWLP_WNDPROC to classProc. A WM_PAINT that arrives afterwards goes straight to classProc, and filterProc never sees it, although nobody asked for it to be removed.

It gets worse when filterProc cleans up after itself. It writes back what it saved, which is StandardWndProc. There is no object any more, so StandardWndProc passes the WM_PAINT to ::DefWindowProcA, and the control stops drawing as its class does. If a new object attaches then, Attach sees StandardWndProc as the previous procedure and stores null in m_superProc, so classProc stays lost.

The cause is that the only record of classProc lives in the object, while StandardWndProc may have to stay in the chain after the object is gone. Checking the installed procedure in Detach is necessary but not enough. If I only skipped the write, filterProc would survive, but every message it passed down would still end at the system default. The earlier procedure has to outlive the object.

I therefore keep a small table in this file, from window handle to released procedure. Detach fills it only when something else is on top. Storing the procedure in the window itself would need a field or window property that belongs to other parts of the platform library, and GWLP_USERDATA belongs to the application. The header says handles are never reused while the process runs, so a handle is a safe key.

With the table, the first example changes as follows. Detach finds filterProc installed, records classProc for the handle and leaves GWLP_WNDPROC alone. WM_PAINT reaches filterProc, which passes it to StandardWndProc; that finds no object, looks up classProc and calls it. If filterProc later puts StandardWndProc back, the same lookup still leads to classProc, so the control keeps its behaviour.

The ordinary case must stay as it is. When StandardWndProc is still installed, Detach clears the object and restores m_superProc exactly as today. When the installed procedure already equals m_superProc, StandardWndProc has been taken out by someone else, so I record nothing; an entry would serve no purpose. A null m_superProc means the system default, so in the covered case I record ::DefWindowProcA, which gives the same outcome as now.

Attach needs care, because leaving filterProc in place creates a trap. If a new object attached and installed StandardWndProc again, the previous procedure would be filterProc, which itself calls StandardWndProc. The object's DefWindowProcA would call filterProc, which would come back to the object, without end. An entry in the table tells Attach that StandardWndProc is probably still in the chain, so it takes the entry as m_superProc and installs nothing.

There is one exception: if the installed procedure is the recorded one itself, somebody has removed StandardWndProc altogether, and Attach must install it as usual. The remaining assumption is that a procedure sitting on top passes messages down, which is the normal contract of subclassing. A procedure that swallows everything would hide the window from the new object, but it would do the same to the class procedure beneath it.

Entries also need an end. If the window is destroyed while an object is attached, OnNcDestroy calls Detach, which may record an entry for a window that is about to vanish, so OnNcDestroy drops it before PostNcDestroy. It reads the handle first, because Detach clears m_hWnd and PostNcDestroy may delete the object. If no object is attached, StandardWndProc removes the entry when it handles WM_NCDESTROY and still forwards that message to the recorded procedure.

Threads matter, since the interesting release happens away from the window's thread. The table has its own mutex, which is held only while an entry is stored, looked up or removed and never while a procedure runs, so handlers may send further messages freely. In the covered case Detach records the procedure before it clears the object pointer. A message arriving between the two steps therefore finds either the object or the entry, and does not slip through to the system default.

Reading GWLP_WNDPROC and writing it remain two separate calls, so code that subclasses the window from its own thread at exactly that instant can still be overwritten. Closing that would take a compare-and-exchange in the window table, which is a change to the library's internals rather than to this class. The table is allocated once and deliberately not destroyed, because objects with static lifetime may still release windows while the process exits.

A test should create a window whose class has a recognisable procedure, attach an object, put a forwarding procedure on top and delete the object on another thread. It should check that both the forwarder and the class procedure see the next message, and that the class procedure still does after the forwarder restores what it saved. A second case should attach a new object below the forwarder and check that a message arrives once at each level. Plain release with nothing on top should still restore the class procedure.

@@ -3,6 +3,8 @@
 #include "libs/platform/wnd.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "libs/platform/controls/button.h"
 #include "libs/platform/dialog_internal.h"
@@ -21,6 +23,10 @@
 // WM_NCDESTROY undoes the attachment and may delete the object. The dialog class reuses this path,
 // attaching through callbacks given to the dialog manager and adding its own handling of input and
 // commands.
+//
+// Other code may subclass the window above StandardWndProc. An object that lets go then leaves that
+// procedure in place, and StandardWndProc goes on without an object, passing messages to the
+// procedure below it, which is kept in a table by window handle.
 struct CurrentMessage {
   UINT message;
   WPARAM wParam;
@@ -43,6 +49,50 @@
  private:
   const CurrentMessage* saved_;
 };
+
+// For each window whose object let go while another procedure was on top of StandardWndProc: the
+// procedure below StandardWndProc. Handles are never reused, so an entry cannot come to mean
+// another window. The lock is never held while a window procedure runs.
+struct ReleasedProcs {
+  std::mutex mutex;
+  std::unordered_map<HWND, WNDPROC> procs;
+};
+
+ReleasedProcs& Released() {
+  // Never destroyed: objects with static lifetime may let go of windows while the process exits.
+  static ReleasedProcs* const released = new ReleasedProcs;
+  return *released;
+}
+
+void RememberReleasedProc(HWND hwnd, WNDPROC proc) {
+  ReleasedProcs& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  released.procs[hwnd] = proc;
+}
+
+// The procedure kept for the window, or null.
+WNDPROC FindReleasedProc(HWND hwnd) {
+  ReleasedProcs& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  const auto it = released.procs.find(hwnd);
+  return it == released.procs.end() ? nullptr : it->second;
+}
+
+// The same, and forgets it.
+WNDPROC TakeReleasedProc(HWND hwnd) {
+  ReleasedProcs& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  const auto it = released.procs.find(hwnd);
+  if (it == released.procs.end()) return nullptr;
+  const WNDPROC proc = it->second;
+  released.procs.erase(it);
+  return proc;
+}
+
+// The topmost procedure of the window.
+WNDPROC InstalledProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
 
 const char kPlainClassName[] = "QxWnd";
 
@@ -293,8 +343,11 @@
   // The order matters: the default procedure still needs m_hWnd and m_superProc, which Detach and
   // its callers then give up, and PostNcDestroy comes last because no member may be touched after
   // it.
+  const HWND hwnd = m_hWnd;
   Default();
   Detach();
+  // This is the window's last message, so a procedure that Detach kept for it has no more use.
+  TakeReleasedProc(hwnd);
   PostNcDestroy();  // may delete this
 }
 
@@ -303,9 +356,15 @@
 LRESULT CWnd::StandardWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   void* dispatched = nullptr;
   // A successful take is final even when the object is null; only otherwise is the window looked
-  // up. Without an object the message goes to the system default.
+  // up. Without an object the message goes to the procedure kept when the last object let go, else
+  // to the system default.
   CWnd* wnd = TakeDispatchedObject(hwnd, &dispatched) ? static_cast<CWnd*>(dispatched) : FromHandle(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // WM_NCDESTROY ends the window, and the entry with it.
+    const WNDPROC released = message == WM_NCDESTROY ? TakeReleasedProc(hwnd) : FindReleasedProc(hwnd);
+    if (released) return ::CallWindowProcA(released, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   const CurrentMessage current{message, wParam, lParam};
   CurrentMessageScope scope(&current);
   // The object may be deleted during this call. Nothing after it uses wnd, and the scope restores
@@ -322,6 +381,15 @@
   // The object is stored before the procedure is swapped, so the first message to reach
   // StandardWndProc already finds it.
   SetWindowCppObject(hwnd, this);
+  // A kept procedure means that an earlier object left StandardWndProc in the chain, below the
+  // procedure of other code. Installing it a second time on top would make the two call each other
+  // without end, so this object only takes over the earlier one's place. When the kept procedure
+  // is itself the installed one, StandardWndProc has been taken out and is installed as usual.
+  const WNDPROC released = TakeReleasedProc(hwnd);
+  if (released && InstalledProc(hwnd) != released) {
+    m_superProc = released;
+    return;
+  }
   auto previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
   // If the window already ran StandardWndProc, keeping it as the previous procedure would make
@@ -334,8 +402,16 @@
   // Undone only while the window still belongs to this object, so another object attached since is
   // left alone. Calling Detach twice is harmless, as the handle is null by then.
   if (FromHandle(m_hWnd) == this) {
+    // Another procedure on top is not ours to remove, and it still calls StandardWndProc.
+    const WNDPROC installed = InstalledProc(m_hWnd);
+    const bool covered = installed != &CWnd::StandardWndProc && installed != m_superProc;
+    // Kept before the object goes: the window's thread may be handling messages meanwhile, and
+    // each has to find either the object or the kept procedure.
+    if (covered) RememberReleasedProc(m_hWnd, m_superProc ? m_superProc : &::DefWindowProcA);
     SetWindowCppObject(m_hWnd, nullptr);
-    if (m_superProc) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (!covered && m_superProc) {
+      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    }
   }
   m_hWnd = nullptr;
 }
